When a player picks a track in the browser that has been deleted or renamed since the page was shown, the dialog just reappears with no explanation, and it can come back as a page with no tracks if the catalogue has shrunk. The player should be told that the track is no longer there, and should land on a page that still lists tracks, provided the catalogue has any.

`TrackOfLine` returns -1 in two different situations: the line never showed a track, or it showed one whose name `data::FindTrack` can no longer find. `OnTrackBrowserResponse` only checks `trackIndex >= 0`, so both cases fall through to the same silent `ShowTrackBrowser`. For a blank filler line that is reasonable, because the player picked nothing. For a vanished track it is a swallowed error: the player chose a real name, and the list simply reappears. The redraw also leaves `offset` alone, so if the catalogue has shrunk below that offset, the new page has no tracks on it.

The two situations have to be separated before either can be reported properly. I could invent a second negative code such as -2, but callers would then have to remember what each value means. It is cleaner for the helper to answer only what the line showed, as a pointer to the stored name or `nullptr`, and for the response handler to do the catalogue lookup itself. The handler then has three plain outcomes: no name, a name that is found, and a name that is gone. Only the last one sends a message, through `natives::SendClientMessage`, which takes just a player id and a text. I leave the track's name out of the message, because its length is not bounded here and chat lines have a limited length; the player has only just clicked the name anyway.

The offset correction belongs in that same branch, since a missing track is the evidence that the catalogue has changed. `OffsetWithinCatalogue` keeps the offset while it is not beyond the last page that has tracks, and otherwise returns the start of that last page. With an empty catalogue it returns 0, so the offset cannot become negative. Opening the details of a track that still exists works as before, including when the track has moved to another position, because the lookup is still by name.

Take ten tracks, with the player on the second page at offset 9, where the first track line shows T9. T9 is then deleted and the player picks `listitem` 2, so `k` is 0. Today the lookup gives -1 and the page is redrawn at offset 9, past the nine remaining tracks, with no message. With the new code the player gets the message, the page count for nine tracks should be 1, and the offset becomes 0, so the first page is shown. If one of twenty tracks is deleted instead, nineteen still fill three pages, the last page starts at 18, and a player at offset 9 stays there.

A test should pin down the message and the offset of 0 in the first case, and the unchanged offset in the second. It should also check that a blank line redraws without a message, and that a track which has only changed position still opens its details. Finally, it should delete the only track and pick its line, expecting the message and an offset of 0. Any existing test that expects no chat message after picking a vanished track would need checking, though I think one is unlikely.

@@ -31,14 +31,23 @@
            std::to_string(track.PlayCount) + "\n";
 }
 
-// The catalogue entry a track line showed, or -1 when the line showed none
-// or its track has left the catalogue since.
-int TrackOfLine(const data::PlayerSlot& slot, int listitem) {
+// The offset itself, or the start of the last page that has tracks when the catalogue has shrunk
+// below it; 0 for an empty catalogue.
+int OffsetWithinCatalogue(int offset) {
+    const int pages = PageCount(data::TrackCount());
+    if (pages == 0) return 0;
+    const int lastPageOffset = (pages - 1) * kBrowserPageSize;
+    return offset > lastPageOffset ? lastPageOffset : offset;
+}
+
+// The name a track line showed, or nullptr when the line showed no track. The name may have left
+// the catalogue since. It lives in the slot, so it is good only until a page is shown again.
+const std::string* ShownTrackName(const data::PlayerSlot& slot, int listitem) {
     const int k = listitem - kFirstTrackLine;
     // Lines above the first track give a negative k, and blank filler lines lie past the stored
     // names.
-    if (k < 0 || static_cast<std::size_t>(k) >= slot.shownTracks.size()) return -1;
-    return data::FindTrack(slot.shownTracks[static_cast<std::size_t>(k)]);
+    if (k < 0 || static_cast<std::size_t>(k) >= slot.shownTracks.size()) return nullptr;
+    return &slot.shownTracks[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -100,10 +109,18 @@
         // Stops at the last page: with exactly two pages of tracks and the second one showing, the
         // sum equals the count and the offset stays.
         if (offset + kBrowserPageSize < data::TrackCount()) offset += kBrowserPageSize;
-    } else if (const int trackIndex = TrackOfLine(*slot, listitem); trackIndex >= 0) {
-        // The track the line showed, wherever the catalogue holds it now.
-        ShowTrackDetailsFor(playerid, trackIndex);
-        return;
+    } else if (const std::string* name = ShownTrackName(*slot, listitem); name != nullptr) {
+        const int trackIndex = data::FindTrack(*name);
+        if (trackIndex >= 0) {
+            // The track the line showed, wherever the catalogue holds it now.
+            ShowTrackDetailsFor(playerid, trackIndex);
+            return;
+        }
+        // The player picked a real line, so say why no details open. The page itself may have
+        // gone with the track.
+        natives::SendClientMessage(playerid,
+                                   "你选择的赛道已不存在(可能已被删除或改名)，列表已刷新");
+        offset = OffsetWithinCatalogue(offset);
     }
     // Also reached from a blank line or a track that has gone, which redraws the page from the
     // present catalogue.
